PNG files can declare the gamma their colours were saved for, but the decoder skips that declaration and hands the stored values on unchanged. An image saved with linear samples therefore appears much too dark next to ordinary artwork. Decoded images should have colours converted for a usual 2.2 screen, whether the file is grey, true colour or palette-based, and 16-bit files should keep their shadow detail in the conversion. Transparency values must not be altered. Files that declare no gamma, an implausible one, one close to the usual value, or sRGB must decode exactly as they do today.

A PNG can carry a gAMA chunk, which says how its stored samples relate to light. The decoder currently lists gAMA and sRGB in `kIgnored`, next to the text chunks, and passes that list to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`. libpng therefore never records either chunk, and the decoder has nothing to act on. The samples go to the image as they were stored.

For most files this is harmless, because they are saved for a screen exponent of about 2.2, which a gAMA chunk writes as 45455 in units where 100000 means 1.0. It is wrong for a file with linear samples, which declares 100000. A mid-grey sample of 128 in such a file stays 128 today, although it should be shown as 186. The whole picture comes out too dark, and nothing tells the caller why.

The first step is to let libpng parse gAMA and sRGB again, so both names leave `kIgnored`. The list is there because a damaged length on a text chunk could cost a huge buffer. That reason does not apply to these two, because their payloads are only a few bytes of fixed size. The count passed with the list is `sizeof kIgnored / 5`, so it follows the shorter list by itself. The comment that names tRNS as the exception has to name the other two as well.

The next question is which gamma to believe. sRGB takes precedence: if that chunk is valid, the colours are already meant for an ordinary screen and nothing changes, even if a gAMA chunk disagrees. Without sRGB I take the gAMA value, provided it lies between 10000 and 1000000, that is 0.1 to 10. A value outside that range is more likely a writer's mistake than a real encoding, and applying it would turn the picture almost black or almost white, so I treat it as undeclared.

Small deviations should not alter pixels either. Writers round 1/2.2 in different ways, and passing samples through a nearly straight curve only adds rounding noise. I leave the image alone when the declared value is within one twentieth of 45455, which in whole numbers means 43183 to 47727. Common files therefore keep their exact bytes, while 55556, the value for an exponent of 1.8, falls outside and is corrected.

libpng has its own `png_set_gamma`, and I considered it. The difficulty is palette images. The decoder keeps those as indices and reads the colours with `png_get_PLTE`, and whether that returns corrected entries probably depends on how a given libpng version shares the palette between its two structures. A table that the decoder builds itself gives the same answer for palette entries and for samples, and does not rest on that detail.

A simpler route would be to correct the finished 8-bit pixels after decoding. That is poor for 16-bit files, and these are the ones most likely to hold linear samples. `png_set_strip_16` discards the low byte first, so with a declared gamma of 100000 the samples 0x0100 and 0x01FF both become 1, and both would then map to 21. Corrected from the full value, 0x0100 gives 21 and 0x01FF gives 28. Those lost steps are in the shadows, where the curve is steepest and banding is easiest to see.

So the correction has to run before the reduction to 8 bits. Reading whole 16-bit rows into the image would double the pixel buffer and count against the size cap, which could refuse images that load today. libpng offers a per-row callback, `png_set_read_user_transform_fn`, that runs after its own conversions. Calling `png_set_user_transform_info` with a depth of 8 and a channel count of 0 tells libpng that the callback delivers 8-bit samples and leaves the channel count as it is. `png_get_rowbytes` then describes 8-bit rows, as it does now.

When a correction is needed, `png_set_strip_16` is skipped and the callback does the narrowing. When none is needed, the strip call is made as before and the callback is never installed, so the ordinary path makes the same transform calls as today. The callback writes in place, and this is safe because each output byte lands at or before the input bytes it was made from.

Transparency must not go through the curve, since gamma applies only to colour. In rows of two or four channels the last channel is not a colour, so the callback copies its high byte, which is what stripping would have kept. Running after libpng's expansion also matters for tRNS files, because a transparent key colour is compared with the stored samples before any of them has been changed.

Palette images that are not expanded need different treatment: their bytes are indices, and mapping them would pick the wrong entries. For those I do not install the callback and instead correct the blue, green and red of each entry as it is copied into `l.palette`. A palette file with tRNS is expanded to real colours, so it takes the callback path like any true-colour file.

The table has 256 entries, or 65536 for a 16-bit file, so each sample costs one lookup and not a call to `std::pow`. Both ends are fixed points: 0 stays 0 and the highest sample becomes 255. The table is tracked memory held in `PngDecode`, and `Release` frees it with the rows and pixels, so an error jump out of libpng does not leak it. If the allocation fails, the decoder returns -1, as it does when it cannot allocate rows.

`DecodePngImage` keeps its signature and its 0 or -1 result, and it is one of several decoders that the engine tries in turn, so no caller has to change. What a caller will notice is different colour values in images whose declared gamma lies outside the tolerated band. The correction adds no bytes to the pixel buffer. The one extra cost is the table, at most 64 KB during the decode.

Tests should pin the values. A grey file with gAMA 100000 and a sample of 128 should give 186, and a palette entry of 128 should give the same 186 while the indices stay put. The 16-bit pair 0x0100 and 0x01FF should give 21 and 28. An RGBA file should keep its alpha bytes. Files with no gAMA, with 45455, with 5, or with both sRGB and gAMA 100000 should match what they decode to now. An interlaced file with gAMA 100000 is worth including too, because the callback then receives the narrower rows of each pass.

@@ -1,6 +1,7 @@
 // png_loader.cpp -- decodes PNG files into GraphImage records through libpng, reading from a StreamReader.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,14 +29,17 @@
   png_infop info = nullptr;
   png_bytepp rows = nullptr;  // tracked
   uint8_t* pixels = nullptr;  // tracked
+  uint8_t* gamma = nullptr;   // tracked; the screen value of each sample, null when the colours stay as stored
   PngStreamSource source{};
 
   void Release() {
     FreeTrackedMemory(rows);
     FreeTrackedMemory(pixels);
+    FreeTrackedMemory(gamma);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     rows = nullptr;
     pixels = nullptr;
+    gamma = nullptr;
   }
 };
 
@@ -46,6 +50,69 @@
 }
 
 void ReportPngWarning(png_structp, png_const_charp message) { WriteLogFormat("PNG: %s", message); }
+
+// Gammas are in the gAMA chunk's units, 100000 for 1.0. Colours saved for a screen exponent of 2.2 carry
+// SCREEN_GAMMA and are shown as stored; a value outside the two limits is taken for a writer's mistake.
+constexpr int SCREEN_GAMMA = 45455;
+constexpr int LOWEST_FILE_GAMMA = 10000;
+constexpr int HIGHEST_FILE_GAMMA = 1000000;
+
+// The gamma the file declares for its colours; the screen's own when it declares none that can be used.
+int ReadPngFileGamma(png_structp png, png_infop info) {
+  // sRGB outranks gAMA: such colours already fit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return SCREEN_GAMMA;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return SCREEN_GAMMA;
+  if (gamma < LOWEST_FILE_GAMMA || gamma > HIGHEST_FILE_GAMMA) return SCREEN_GAMMA;
+  return gamma;
+}
+
+// Within a twentieth of the screen's gamma a correction would add more rounding than it mends.
+bool GammaFitsScreen(int file_gamma) {
+  int distance = file_gamma < SCREEN_GAMMA ? SCREEN_GAMMA - file_gamma : file_gamma - SCREEN_GAMMA;
+  return distance * 20 <= SCREEN_GAMMA;
+}
+
+// Builds d->gamma, one entry for each sample value of the file's depth, when the colours need correcting.
+// -1 when there is no memory for it.
+int PreparePngGamma(PngDecode* d, int bit_depth) {
+  const int file_gamma = ReadPngFileGamma(d->png, d->info);
+  if (GammaFitsScreen(file_gamma)) return 0;
+  const int entries = bit_depth == 16 ? 65536 : 256;
+  d->gamma = static_cast<uint8_t*>(AllocTrackedMemory(entries, "", 0));
+  if (d->gamma == nullptr) return -1;
+  const double exponent = static_cast<double>(SCREEN_GAMMA) / file_gamma;
+  const double highest = entries - 1;
+  for (int i = 0; i < entries; ++i) {
+    d->gamma[i] = static_cast<uint8_t>(std::pow(i / highest, exponent) * 255.0 + 0.5);
+  }
+  return 0;
+}
+
+// libpng calls this for each row after its own conversions. Colours go through the table, and 16-bit samples
+// come out as 8-bit ones. The last of 2 or 4 channels is no colour: it only loses its low byte.
+void CorrectPngRowGamma(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* table = static_cast<const uint8_t*>(png_get_user_transform_ptr(png));
+  const int channels = row->channels;
+  const int colours = channels < 3 ? 1 : 3;
+  const bool wide = row->bit_depth == 16;
+  const png_byte* in = data;
+  png_bytep out = data;  // never ahead of in
+  for (png_uint_32 x = 0; x < row->width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      const int high = *in++;
+      int sample = high;
+      if (wide) sample = (high << 8) | *in++;
+      *out++ = c < colours ? table[sample] : static_cast<uint8_t>(high);
+    }
+  }
+}
+
+void CorrectPaletteEntryGamma(PaletteEntry* entry, const uint8_t* table) {
+  entry->blue = table[entry->blue];
+  entry->green = table[entry->green];
+  entry->red = table[entry->red];
+}
 
 // Channels are the same 8-bit value; the second byte of grey-alpha pixels is carried but not alpha.
 void MakeGreyAlphaLayout(ColorLayout* l) {
@@ -59,13 +126,20 @@
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0, interlace = 0;
   png_get_IHDR(d->png, d->info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
-  png_set_strip_16(d->png);
+  if (PreparePngGamma(d, bit_depth) != 0) return -1;
+  // A gamma correction needs the low bytes too, and narrows the samples itself.
+  if (d->gamma == nullptr) png_set_strip_16(d->png);
   png_set_packing(d->png);
   png_set_packswap(d->png);
   bool expand = false;
   if ((colour_type == PNG_COLOR_TYPE_GRAY && bit_depth <= 8) || png_get_valid(d->png, d->info, PNG_INFO_tRNS)) {
     png_set_expand(d->png);
     expand = true;
+  }
+  // Rows of palette indices stay as they are; their palette is corrected below.
+  if (d->gamma != nullptr && (colour_type != PNG_COLOR_TYPE_PALETTE || expand)) {
+    png_set_read_user_transform_fn(d->png, CorrectPngRowGamma);
+    png_set_user_transform_info(d->png, d->gamma, 8, 0);  // 8 bits out, the channels unchanged
   }
   png_set_bgr(d->png);
   png_set_interlace_handling(d->png);
@@ -94,6 +168,7 @@
     if (png_get_PLTE(d->png, d->info, &palette, &count) & PNG_INFO_PLTE) {
       for (int i = 0; i < count && i < 256; ++i) {
         l.palette[i] = PaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
+        if (d->gamma != nullptr) CorrectPaletteEntryGamma(&l.palette[i], d->gamma);
       }
     }
   } else if (colour_type != PNG_COLOR_TYPE_GRAY && colour_type != PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -148,12 +223,12 @@
   }
   // The library refuses sides whose rows alone would pass the cap, before it allocates for them.
   png_set_user_limits(d.png, static_cast<png_uint_32>(IMAGE_BYTES_LIMIT / 8), static_cast<png_uint_32>(IMAGE_BYTES_LIMIT / 8));
-  // Ancillary chunks other than tRNS change nothing here, and the library reads a text chunk whole into a
+  // Ancillary chunks except tRNS, gAMA and sRGB change nothing here, and the library reads a text chunk whole into a
   // buffer of the size its length claims, zeroed: a flipped length byte cost 1-2 GB and seconds. Skipped,
   // they are read past in small pieces, so a damaged length ends at the end of the stream. A chunk still
   // read can hold no more than the stream has left.
   static const png_byte kIgnored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0bKGD\0hIST\0pHYs\0sBIT\0tIME\0"
-                                     "gAMA\0cHRM\0sRGB\0oFFs\0";
+                                     "cHRM\0oFFs\0";
   png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, kIgnored, static_cast<int>(sizeof kIgnored / 5));
   const int64_t left = RemainingStreamBytes(reader);
   png_set_chunk_malloc_max(d.png, static_cast<png_alloc_size_t>(left > 0 && left < IMAGE_BYTES_LIMIT ? left : IMAGE_BYTES_LIMIT));
